The table of boarding cases for moving platforms sends the platform to the left in every row, so handing speed to a rider on a rightward run is not checked there. Two rows with a faster rider would also pass if the platform never set off. Please have the boarding cases cover both headings, including a pause at the right end, and have them confirm the speed of the platform itself. A rider should also be checked through the turns at both ends, and the hero on the way back from the right end, because a sign mistake would show there.

The boarding test `LendsItsSpeedWhereItIsFaster` builds a platform, sets `ai.direction` to (-1.0, 1.0) for whichever row it runs, sends one contact by hand and updates the behaviours once. `CarryCase` has a range, the rider's speed, a pausing switch and an expected total, but nothing that says which way the platform goes. The table therefore describes one half of a shuttle, and the platform spends the other half going right.

That matters because the rule under test is about magnitude: on each axis, whichever of rider and platform is faster decides the total. A comparison that forgets the absolute value on one side can be correct for a platform at -1.0 and wrong for one at 1.0. With the heading fixed, the table cannot tell such a mistake from the right rule.

There is a second weakness in what the test compares. It checks the sum of `_velocity` and `_carried` against the row, and `_carried` against the platform body's velocity. Take `FasterRiderKeepsItsOwn`, where the rider has 1.5 and the total should be 1.5. If the platform wrongly stood still, the carried part would be 0 and equal to the platform's 0, the rider would still have 1.5, and both checks would pass. `FasterTheOtherWayKeepsItsOwn`, with -1.2, has the same hole.

I make the heading a field of the row, -1.0 for left and 1.0 for right, and write it out in all the existing rows. A default of -1.0 would leave those rows as they are, but then the reader of the table has to remember what a missing number means. The field goes directly after the label, so the row says first which way the platform goes, and the expected total can be read against that. The labels of the existing rows stay, and so do their numbers.

The setup follows from that field. A pausing platform is placed at 2.5 times the heading, so a leftward row still gets -2.5 and a rightward row gets 2.5, each half a unit past the end at 2.0 on its own side. `ai.start` still has to be set back to 0 afterwards, because `Platform()` takes the place as the centre, and the comment there has to speak of both ends instead of the left one alone. The vertical direction stays at 1.0, since the behaviour's header says that only x flips.

For the second weakness I add one expectation on the platform's own sideways speed. Every row gives the platform a speed of 1.0, so a moving platform must have exactly its heading as its x velocity, and a platform that pauses or has no horizontal range must have 0. In `FasterRiderKeepsItsOwn` the platform is then required to be at -1.0, and a platform that never started fails the row although the rider's total is still 1.5.

The new rows mirror the sideways numbers of the leftward ones. A rider at (-0.2, -0.1) on a platform at (1.0, 0) should end with a total of (1.0, -0.1): the platform wins sideways and the rider vertically. An oncoming rider at -1.5 keeps -1.5, and a rider ahead of the platform at 1.2 keeps 1.2. I stay with exact mirrors deliberately, because the test uses `EXPECT_EQ` on floats. With a rider at -1.2 against a platform at 1.0, its own part would be -2.2, and rounding that value could make the sum miss -1.2 by one step. The mirrored 1.2 leaves 0.2, which adds back cleanly.

The fourth new row pauses at the right end and expects the rider to keep its 0.2. I do not mirror `NoRangeNoPush` or `VerticalRangeLiftsToo`, because their horizontal range is zero and the platform has no sideways speed for the heading to turn round. Two more rows would only repeat the same numbers.

Single boardings still do not show what happens to a rider that is already aboard when the platform turns. I add a separate case for that, in which a rock goes through one whole shuttle: 1.0 on the way right, 0 in the pause, -1.0 on the way left, 0 in the second pause, and 1.0 again. Each step renews the contact first and then updates the behaviours. This way the case does not depend on how many updates a rider is kept without a contact, which is a separate matter. It also checks that the rock's own `_velocity` stays zero, so no ride is left behind in it when the platform stops or turns.

I could run that shuttle with whole turns, but then collision and physics would mix into the result and the check would need a tolerance. Moving the platform with `SetTranslation` and updating the behaviours alone gives one definite speed per step. The place 2.5 is inside range plus 1, which is 3.0 here, so the centre stays at 0, just as the hero case already relies on. The stage clock has to advance by 1001 ms to end a pause of 1000 ms, because the pause must be exceeded and not merely reached.

The hero case is the other place where the ride ends early. It carries the hero at 0.8 to the right, puts the platform past its right end, sees the speed drop to 0, and stops after checking that no bonus is lent. Letting the pause run out and updating once more should give -0.8 for both the platform and the hero's `_carried`. The contact sent during the pause is the one that keeps the hero aboard for that step. I leave `speed_bonus` out of the return leg, because the sign of the bonus on a leftward run is a question of its own that still has to be checked in the behaviour's code.

All of this stays inside the test file and uses fixture helpers that these cases already call. The behaviour is probably right in both directions already, since its header describes the lent speed simply as the speed of the step, without regard to side. The gain is that a later change to the sign handling, to the comparison by magnitude or to the restart after a pause fails in a case whose name says which heading or turn is affected.

@@ -110,11 +110,12 @@
     EXPECT_EQ(BodyOf(still)._velocity, (Vector2D{0.0f, 0.5f}));
 }
 
-// One boarding: the platform's range, the rider's speed beforehand, and the total expected
-// afterwards. The label becomes part of the test's name, where GoogleTest accepts only letters,
-// digits and underscores.
+// One boarding: the platform's heading and range, the rider's speed beforehand, and the total
+// expected afterwards. The label becomes part of the test's name, where GoogleTest accepts only
+// letters, digits and underscores.
 struct CarryCase {
     const char* what;
+    float heading; // of the platform: -1 left, 1 right
     Vector2D range;
     Vector2D riderVelocity;
     bool pausing;
@@ -127,13 +128,13 @@
 TEST_P(PlatformCarry, LendsItsSpeedWhereItIsFaster)
 {
     const CarryCase& c = GetParam();
-    // Just past its left end while heading left, a platform pauses at once.
-    Entity* platform = Platform("P", {c.pausing ? -2.5f : 0.0f, 0.0f}, c.range, {1.0f, 0.5f});
+    // Just past the end it is heading for, a platform pauses at once.
+    Entity* platform = Platform("P", {c.pausing ? 2.5f * c.heading : 0.0f, 0.0f}, c.range, {1.0f, 0.5f});
     auto& ai = BehaviorOf<BehaviorMovementAI>(platform);
     // Platform() takes the place as the centre, so the centre is set back to 0; only then does
-    // -2.5 lie past the left end at -2.0.
+    // -2.5 lie past the left end at -2.0, and 2.5 past the right end at 2.0.
     ai.start = {0.0f, 0.0f};
-    ai.direction = {-1.0f, 1.0f};
+    ai.direction = {c.heading, 1.0f};
     Entity* rock = Place("Rock0", {0.0f, 0.5f});
     rock->AddComponent(PhysicsManager::Get().CreateRigidBody(0.5f, "RigidBody"));
     BodyOf(rock)._velocity = c.riderVelocity;
@@ -146,20 +147,30 @@
     // the difference: a total of 1.5 on a platform at -1.0 is 2.5 of its own.
     EXPECT_EQ(BodyOf(rock)._velocity + BodyOf(rock)._carried, c.expected);
     EXPECT_EQ(BodyOf(rock)._carried, BodyOf(platform)._velocity);
+    // A faster rider has the same total on a platform that never set off, so the platform's own
+    // speed is checked as well: 1.0 in the direction of its heading, unless it has to rest.
+    const bool resting = c.pausing || c.range._x == 0.0f;
+    EXPECT_FLOAT_EQ(BodyOf(platform)._velocity._x, resting ? 0.0f : c.heading);
 }
 
 // Each axis is settled by magnitude. In the first row the platform goes at (-1.0, 0) and the rider
 // at (0.2, -0.1): the platform is faster sideways, the rider vertically, so the total is (-1.0,
 // -0.1). A zero range or a pause makes the platform's speed on that axis zero, which leaves the
-// rider as it was.
+// rider as it was. The rows heading right mirror the sideways speeds of those heading left: the
+// rule goes by magnitude, so the side must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformCarry,
-    ::testing::Values(CarryCase{"SlowerRiderTakesThePlatformSpeed", {2.0f, 0.0f}, {0.2f, -0.1f}, false, {-1.0f, -0.1f}},
-                      CarryCase{"FasterRiderKeepsItsOwn", {2.0f, 0.0f}, {1.5f, 0.0f}, false, {1.5f, 0.0f}},
-                      CarryCase{"FasterTheOtherWayKeepsItsOwn", {2.0f, 0.0f}, {-1.2f, 0.0f}, false, {-1.2f, 0.0f}},
-                      CarryCase{"PausedPlatformPushesNobody", {2.0f, 0.0f}, {0.2f, 0.0f}, true, {0.2f, 0.0f}},
-                      CarryCase{"NoRangeNoPush", {0.0f, 0.0f}, {0.2f, 0.0f}, false, {0.2f, 0.0f}},
-                      CarryCase{"VerticalRangeLiftsToo", {0.0f, 1.0f}, {0.2f, 0.1f}, false, {0.2f, 0.5f}}),
+    ::testing::Values(
+        CarryCase{"SlowerRiderTakesThePlatformSpeed", -1.0f, {2.0f, 0.0f}, {0.2f, -0.1f}, false, {-1.0f, -0.1f}},
+        CarryCase{"FasterRiderKeepsItsOwn", -1.0f, {2.0f, 0.0f}, {1.5f, 0.0f}, false, {1.5f, 0.0f}},
+        CarryCase{"FasterTheOtherWayKeepsItsOwn", -1.0f, {2.0f, 0.0f}, {-1.2f, 0.0f}, false, {-1.2f, 0.0f}},
+        CarryCase{"PausedPlatformPushesNobody", -1.0f, {2.0f, 0.0f}, {0.2f, 0.0f}, true, {0.2f, 0.0f}},
+        CarryCase{"NoRangeNoPush", -1.0f, {0.0f, 0.0f}, {0.2f, 0.0f}, false, {0.2f, 0.0f}},
+        CarryCase{"VerticalRangeLiftsToo", -1.0f, {0.0f, 1.0f}, {0.2f, 0.1f}, false, {0.2f, 0.5f}},
+        CarryCase{"RightwardTakesASlowerRiderAlong", 1.0f, {2.0f, 0.0f}, {-0.2f, -0.1f}, false, {1.0f, -0.1f}},
+        CarryCase{"RightwardLeavesAFasterOncomingRider", 1.0f, {2.0f, 0.0f}, {-1.5f, 0.0f}, false, {-1.5f, 0.0f}},
+        CarryCase{"RightwardLeavesAFasterRiderAhead", 1.0f, {2.0f, 0.0f}, {1.2f, 0.0f}, false, {1.2f, 0.0f}},
+        CarryCase{"PausedAtTheRightEndPushesNobody", 1.0f, {2.0f, 0.0f}, {0.2f, 0.0f}, true, {0.2f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MovingPlatformTest, CarryingTheHeroRaisesItsSpeedLimitForOneFrameWhileItMoves)
@@ -189,6 +200,13 @@
     ASSERT_EQ(BodyOf(platform)._velocity._x, 0.0f);
     Carry(platform, hero);
     EXPECT_EQ(controller.speed_bonus, 0.0f);
+
+    // Once the pause is over the platform heads back left and takes the hero that way. The contact
+    // sent during the pause keeps the hero aboard for this step.
+    AdvanceMs(1001);
+    BehaviorSystem::Get().Update(nullptr);
+    EXPECT_FLOAT_EQ(BodyOf(platform)._velocity._x, -0.8f);
+    EXPECT_FLOAT_EQ(BodyOf(hero)._carried._x, -0.8f);
 }
 
 TEST_F(MovingPlatformTest, IgnoresContactsItIsNotPartOf)
@@ -204,6 +222,33 @@
     Carry(platform, rock, ObjectonGround);
     EXPECT_EQ(BodyOf(rock)._velocity, (Vector2D{}));
     Director::Get().Send(PlayeronGround, nullptr);
+}
+
+// One whole shuttle with a rider aboard: right, the pause there, left, the pause there, and right
+// again. The speed lent has to follow each change in the same step.
+TEST_F(MovingPlatformTest, ARiderIsCarriedTheOtherWayAfterEachPause)
+{
+    Entity* platform = Platform("P", {0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f});
+    Entity* rock = Place("Rock0", {0.0f, 0.5f});
+    rock->AddComponent(PhysicsManager::Get().CreateRigidBody(0.5f, "RigidBody"));
+    // The contact is renewed before each update, as it is for a rider that stays on top.
+    const auto step = [platform, rock](float expected) {
+        Carry(platform, rock, ObjectonGround);
+        BehaviorSystem::Get().Update(nullptr);
+        EXPECT_FLOAT_EQ(BodyOf(platform)._velocity._x, expected);
+        EXPECT_FLOAT_EQ(BodyOf(rock)._carried._x, expected);
+        EXPECT_EQ(BodyOf(rock)._velocity, (Vector2D{})) << "the ride leaves no speed of its own behind";
+    };
+    step(1.0f);
+    // Both places are past an end but within range + 1 = 3.0 of the centre, which stays at 0.
+    TransformOf(platform).SetTranslation({2.5f, 0.0f});
+    step(0.0f);
+    AdvanceMs(1001);
+    step(-1.0f);
+    TransformOf(platform).SetTranslation({-2.5f, 0.0f});
+    step(0.0f);
+    AdvanceMs(1001);
+    step(1.0f);
 }
 
 struct MoveCase {
